The character choice tests check which races, sexes and alignments a role may have, but not what the random picks make of those rules. The strict way of picking, which answers only when exactly one possibility is left, has no test of its own. Neither does a pick for which the filter leaves nothing.

Please cover the picks of role, race, gender and alignment in both modes, with and without a filter. Also cover the forced choices that are filled in once a filter narrows them. A wrong pick would give the player a character they excluded.

The present checks around the filter ask yes-or-no questions. With lawful filtered out, `align_allowed(arc, dwarf, -1, -1)` must be false. With female filtered out, `gender_allowed(val, -1, -1, -1)` must be false and `gender_allowed(kni, -1, -1, -1)` must be true. These say whether a combination is open, but not which row a random pick returns for it. That second answer is the one that ends up in the player's character.

The header declares two pick modes. `pick_loose` picks among any number of allowed rows, and `pick_rigid` picks only when exactly one row is allowed. Every pick returns an allowed row or -1. This gives three situations to separate: no row left, one row left and several rows left. The modes differ only in the last one, where the rigid pick must decline and the loose pick must choose.

A fault here could go unnoticed by the existing checks. If a rigid pick treated two open rows like one, it would settle a facet the player should still be asked about. If a loose pick ignored the filter, it would return a row the player had excluded. In both cases `race_allowed` and its siblings could still answer correctly, so the checks on them would stay green.

The smallest additions belong next to the questions they mirror. In the lawful-filter test, a Knight has no alignment left and neither has a dwarvish Archeologist, so `pick_random_align` has to give -1 for both even in loose mode. Once `reset_choice_filter` has run, a rigid pick for the Knight has to give `lawful` again. This also shows that the reset reaches the picks and not only `choice_filter_active`.

The same pairing works for the female filter. The Valkyrie has no gender left, so a loose pick gives -1. The Knight keeps only male, so a rigid pick gives `male`, which is row 0. That value is worth checking exactly, because a test for a merely non-negative result would also accept `female`, row 1.

For race, gender and alignment in general I prefer one table to a series of near-identical tests. The three functions have the same signature: the role, two other facets and the mode. A row can therefore hold a function pointer, the arguments, the filter words and the set of rows expected. The rigid answer follows from that set: the single member if there is one, otherwise -1. Writing the rigid and loose expectations as separate columns would allow them to contradict each other.

In loose mode a single draw proves little, since it could land on a permitted row by luck. I draw 100 times, collect the results in a `std::set<int>` and compare it with the expected set. The comparison works in both directions: a forbidden row makes the set too large, and a permitted row that is never drawn makes it too small. When nothing is left the expected set is {-1}, so an unexpected -1 among real rows also fails. The file needs `<set>` for this.

Chance does not make the test unreliable. No row of the table expects more than two values, and a fair draw would miss one of two values in 100 tries with a probability of about one in 2^99. The fixture also seeds the core stream with a fixed value before each test, so a failure can be repeated.

The Valkyrie's race shows the whole range. Without a filter the set is {human, dwarf}, that is rows 0 and 2, so the rigid pick gives -1 and the loose draws must produce both. With "human" filtered, both modes give `dwarf`. With "dwarf" filtered as well, both give -1. If her alignment is given as neutral and there is no filter, only `human` remains, because a dwarf is lawful only. That last case checks that the pick respects the other facets and not just the role.

I limit the table to combinations whose outcome the rules already settle, such as the human-only samurai and the chaotic elf. I do not state the full list of races for an Archeologist, for example, because the point is the pick and not a second copy of the role table. Each row starts with `reset_choice_filter`, since filters add up and a word from an earlier row would otherwise change the expected set.

Roles need their own test, because `pick_random_role` takes race, gender and alignment and has no role argument, so the table's role column would mean nothing for it. I filter the roles out one at a time by their `english_male` names, from `arc` up to the one before `wiz`. Before each exclusion at least two roles are still open, so the rigid pick must give -1 every time. After the last exclusion only the Wizard is left and both modes must return `wiz`. Filtering him too must turn both answers into -1. Reading the names from `role_table` avoids a typed list that could drift from it.

The picks also matter through `resolve_random_choices`, which completes the choices in the game flags. The check at the end of that test leaves all four facets open and expects the role to stay -1, which says nothing about a filter. I add the Valkyrie before and after filtering "human". Her race must first stay at -1 and then become `dwarf`, while her gender must be `female` both times, because the role alone forces it.

I leave her alignment out of that check on purpose. Once the race is filled in as dwarf, the alignment could follow as lawful, but that probably depends on the order in which the facets are completed. This test has no reason to fix that order. Race and gender are each forced independently of it, so their values hold either way.

No existing check is weakened or removed, and the program itself needs no change for these expectations, since they follow from the documented modes and from the role and race rules the suite already relies on. The comment at the head of the file lists what the suite covers, so it should mention the random picks as well. Otherwise a reader looking for the rigid mode would have no hint that it is tested here.

@@ -1,9 +1,11 @@
 // The character choice rules: what the name parsers read, what the filter
-// leaves open, the name suffixes, the settling of a choice with its quest
-// cast and gods, and the texts of the selection dialogs.
+// leaves open, the random picks in both modes, the name suffixes, the
+// settling of a choice with its quest cast and gods, and the texts of the
+// selection dialogs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,9 @@
     // A dwarf is lawful only: an Archeologist may still be one, but not with
     // an open alignment the filter leaves.
     EXPECT_FALSE(align_allowed(arc, dwarf, -1, -1));
+    // Where no alignment is left, even a loose pick finds no row and gives -1.
+    EXPECT_EQ(pick_random_align(kni, -1, -1, pick_loose), -1);
+    EXPECT_EQ(pick_random_align(arc, dwarf, -1, pick_loose), -1);
 
     // The random role asks the alignment test, not the race test twice: the
     // roles that are lawful only never come up.
@@ -97,6 +102,8 @@
     }
     reset_choice_filter();
     EXPECT_FALSE(choice_filter_active());
+    // The Knight has his one alignment back, and a single row is what a rigid pick accepts.
+    EXPECT_EQ(pick_random_align(kni, -1, -1, pick_rigid), lawful);
 }
 
 TEST_F(RoleChoice, FilteredRolesRacesAndGendersAreNotAllowed)
@@ -116,10 +123,71 @@
     EXPECT_FALSE(gender_allowed(val, -1, -1, -1));
     // A Knight may be of either sex, so male remains when female is filtered out.
     EXPECT_TRUE(gender_allowed(kni, -1, -1, -1));
+    // The picks agree: nothing for the Valkyrie in either mode, and male as the Knight's only row.
+    EXPECT_EQ(pick_random_gender(val, -1, -1, pick_loose), -1);
+    EXPECT_EQ(pick_random_gender(val, -1, -1, pick_rigid), -1);
+    EXPECT_EQ(pick_random_gender(kni, -1, -1, pick_rigid), male);
     // The valid tests ignore the filter.
     EXPECT_TRUE(gender_valid_for(val, human, female));
     // This refusal comes from the role itself, which admits no male, and not from the filter.
     EXPECT_FALSE(gender_valid_for(val, human, male));
+}
+
+// One of the three picks that take a role first, its other two facets in the order of its
+// parameters, the words to filter out and the rows that may then come up: {-1} when none is left.
+struct pick_case {
+    const char* what;
+    int (*pick)(int, int, int, int);
+    int role, second, third;
+    std::vector<const char*> filters;
+    std::set<int> rows;
+};
+
+TEST_F(RoleChoice, ALoosePickTakesAnyAllowedRowARigidOneOnlyASingleRow)
+{
+    const pick_case cases[] = {
+        {"samurai race", pick_random_race, sam, -1, -1, {}, {human}},
+        {"valkyrie race", pick_random_race, val, -1, -1, {}, {human, dwarf}},
+        // A dwarf is lawful only, so the alignment asked for rules him out.
+        {"neutral valkyrie race", pick_random_race, val, -1, neutral, {}, {human}},
+        {"valkyrie race, no humans", pick_random_race, val, -1, -1, {"human"}, {dwarf}},
+        {"valkyrie race, none left", pick_random_race, val, -1, -1, {"human", "dwarf"}, {-1}},
+        {"valkyrie gender", pick_random_gender, val, -1, -1, {}, {female}},
+        {"samurai gender", pick_random_gender, sam, -1, -1, {}, {male, female}},
+        {"samurai gender, no women", pick_random_gender, sam, -1, -1, {"female"}, {male}},
+        {"barbarian alignment", pick_random_align, bar, -1, -1, {}, {neutral, chaotic}},
+        {"barbarian alignment, no chaos", pick_random_align, bar, -1, -1, {"chaotic"}, {neutral}},
+        {"elven priest alignment", pick_random_align, pri, elf, -1, {}, {chaotic}},
+    };
+    for (const pick_case& c : cases) {
+        // Filters add up, so those of the row before have to go first.
+        reset_choice_filter();
+        for (const char* word : c.filters)
+            ASSERT_TRUE(set_role_filter(word)) << c.what;
+        const int forced = c.rows.size() == 1 ? *c.rows.begin() : -1;
+        EXPECT_EQ(c.pick(c.role, c.second, c.third, pick_rigid), forced) << c.what;
+        // A hundred draws show every row that can come up. The sets must be equal: no forbidden
+        // row may appear and no allowed one may be missing.
+        std::set<int> drawn;
+        for (int i = 0; i < 100; ++i)
+            drawn.insert(c.pick(c.role, c.second, c.third, pick_loose));
+        EXPECT_EQ(drawn, c.rows) << c.what;
+    }
+}
+
+TEST_F(RoleChoice, ARigidRolePickWaitsUntilTheFilterLeavesOneRole)
+{
+    for (int role = arc; role < wiz; ++role) {
+        // At this point the role itself and the Wizard are both still open.
+        EXPECT_EQ(pick_random_role(-1, -1, -1, pick_rigid), -1) << role;
+        ASSERT_TRUE(set_role_filter(role_table[role].english_male)) << role;
+    }
+    EXPECT_EQ(pick_random_role(-1, -1, -1, pick_rigid), wiz);
+    EXPECT_EQ(pick_random_role(-1, -1, -1, pick_loose), wiz);
+    // With the last role gone there is nothing to pick in either mode.
+    ASSERT_TRUE(set_role_filter(role_table[wiz].english_male));
+    EXPECT_EQ(pick_random_role(-1, -1, -1, pick_rigid), -1);
+    EXPECT_EQ(pick_random_role(-1, -1, -1, pick_loose), -1);
 }
 
 TEST_F(RoleChoice, RandomChoicesAreResolvedAndForcedOnesFilledIn)
@@ -144,6 +212,18 @@
     choose(-1, -1, -1, -1);
     resolve_random_choices();
     EXPECT_EQ(game_flags.initial_role, -1);
+
+    // A Valkyrie can be human or dwarf, so her race stays open until the filter leaves one of the
+    // two. Her sex is forced by the role and is filled in either way.
+    choose(val, -1, -1, -1);
+    resolve_random_choices();
+    EXPECT_EQ(game_flags.initial_race, -1);
+    EXPECT_EQ(game_flags.initial_gender, female);
+    ASSERT_TRUE(set_role_filter("human"));
+    choose(val, -1, -1, -1);
+    resolve_random_choices();
+    EXPECT_EQ(game_flags.initial_race, dwarf);
+    EXPECT_EQ(game_flags.initial_gender, female);
 }
 
 // A name as typed, the name that must remain, the four choices read from its suffixes and how
